Long text requests are not spoken to the end. The text-to-speech driver fills one fixed conversion buffer, which holds about 23 seconds of speech, and everything after that is lost while the request still ends as played. A text should be spoken whole, as one clip with one start and one end. Breaks should fall between sentences where possible; a short pause there, or the automatic voice being chosen again, is acceptable. If the rest cannot be converted, the shortened speech should still play, and a NOW request must not wait for a long conversion to finish.

A text request goes through prepare_wav, which calls txt_data_to_wav_data. That function makes one tts_request for the whole text, calls tazu_drv_tts_get_wav_data once with an output buffer of tazu::tts_buffer_size bytes, and copies what comes back. The capacity is 1048576 bytes, and the driver's interface says that speech which does not fit is cut, with a header that describes only what was written. The result is a valid WAV image, so nothing downstream can tell that the end is missing.

The size of the loss is easy to work out. The driver writes a 44-byte header and mono 16-bit samples at 22050 Hz, which is 44100 bytes per second. The buffer therefore holds 1048532 bytes of samples, or about 23.8 seconds. A text that takes a minute to read loses more than half of its speech, and no report is made.

A larger buffer only moves the limit. It would also make every thread that speaks hold more memory for good, because conversion_buffer is kept until the thread ends, and each conversion clears the whole buffer first. The limit depends on the length of the text, so the answer has to depend on it too.

Converting the text in pieces is the natural way, since text_len tells the driver how many bytes to speak and no copy of a piece is needed. What remains is how to play the pieces. Calling backend->play once per piece would run the started callback for each of them, and the observer would hold only the last outcome. One request would then look like several clips. I prefer to join the samples into one image first, so play_single_sound still makes exactly one play call.

I do not want to split texts that already fit, because a sentence spoken in one conversion sounds better than a joined one. So the first conversion stays as it is, and complete_speech runs only when the result fills the buffer. speech_fills_buffer accepts a size as full when no further 16-bit sample would have fitted, which means 1048575 or 1048576 bytes. Speech that fits exactly is converted again needlessly, but nothing is lost by that. A replacement driver that stops well short of the capacity would not be noticed, and that still has to be checked on the device.

txt_data_to_wav_data keeps its signature and its one-conversion result, which its tests call directly. Only the request setup and the driver call move into convert_text, which both paths share, with the same check on the returned count and the same report. The joining happens in prepare_wav, where the text, param and the destination are all at hand.

The length of a piece cannot be known in advance. The speaking rate can be set in param, digits expand into many words, and a Han character takes three bytes. I start at 512 bytes, or half the text if that is shorter. When a piece fills the buffer again, I halve the piece and retry it. Each round either shortens the limit or moves on through the text, so the loop ends. Below 8 bytes it gives up with a report, because a piece that short which still fills the buffer points to a driver that always does so.

The place of the break matters for how it sounds. piece_length looks backwards from the limit for the end of a sentence, then falls back to the last white space, and then to the last boundary between UTF-8 characters. An ASCII mark counts only when white space follows it. With a limit of 16, "Pay 3.50 now. Thank you" gives the 13 bytes "Pay 3.50 now." and the point inside 3.50 is ignored. The ideographic full stop and the full-width exclamation and question marks need no space after them, because Chinese text has none there.

Take a text of 1200 bytes whose speech lasts 60 seconds. Today *wav_len becomes 1048576 and the clip stops after about 23.8 seconds. With pieces, the first limit is 512 bytes. If the samples of the pieces come to 900000, 900000 and 846000 bytes, the joined clip is 2646044 bytes long. Its header then gives 2646036 as the RIFF size and 2646000 as the data size.

A short text such as "Hello." takes the same path as before. Its speech is far below the capacity, so speech_fills_buffer is false and complete_speech is not called. The buffer handed to the backend is the copy that txt_data_to_wav_data makes.

If something fails halfway, I do not want a request that plays today to end as CONVERSION_FAILED. complete_speech therefore leaves *wav and *wav_len alone until every piece is joined. When a conversion or an allocation fails, when a piece has another format, or when the total would reach INT32_MAX, the shortened speech stays in place and plays as it does now, after a report. The price is that this first image of 1 MiB stays allocated while the pieces are joined.

A long text now takes longer to prepare, and a NOW request must not wait for all of it. The worker's observer already carries a pointer to handle->cut, so play_single_sound passes that flag on and the loop reads it before each piece. When the flag is set, the loop returns quietly and the shortened speech goes to play, which should end it as interrupted through the same flag. That is the route a NOW request takes today when it arrives during a conversion. Callers without an observer pass a null flag and simply convert to the end.

The automatic voice is chosen by the driver for each conversion. An English sentence in a mostly Mandarin text can therefore get the English voice when it falls into a piece of its own. I accept that, because copying the driver's choice here would tie this code to rules the driver owns. A fixed voice in param applies to every piece.

A test should use a driver stub whose output grows with text_len and check that the clip given to play holds the samples of every piece in order, with both header sizes correct. Further cases are a stub that always fills the buffer, which must yield the shortened speech, a stub that fails on the second piece, a stop flag set during the first piece, and a text of Han characters without spaces, where no piece may begin inside a character.

@@ -1,5 +1,6 @@
 // The playback worker: one thread per handle that takes requests in order, turns each into WAV
-// bytes and hands them to the backend's play operation.
+// bytes and hands them to the backend's play operation. A text whose speech does not fit one
+// conversion is converted in pieces, which are joined into one clip.
 #include "worker.h"
 
 #include "handle.h"
@@ -7,6 +8,8 @@
 #include "log.h"
 #include "tazu_m_common.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +24,18 @@
 namespace
 {
 
+// The header before the samples of every WAV image the driver makes, and where its two sizes
+// stand. What lies between the sizes names the format.
+constexpr size_t wav_header_size = 44;
+constexpr size_t wav_riff_size_at = 4;
+constexpr size_t wav_format_at = 8;
+constexpr size_t wav_data_size_at = 40;
+
+// The bytes of a long text converted at a time: the most, and the fewest worth trying when the
+// speech of a piece still fills the buffer (more than one UTF-8 character in any case).
+constexpr size_t text_piece_most = 512;
+constexpr size_t text_piece_least = 8;
+
 /**
  * open_regular_file - open path for reading as a stream, or null after a report. Anything but
  * a regular file is refused before it is read: the open itself never waits (a FIFO without a
@@ -85,6 +100,164 @@
     return conversion_buffer.get();
 }
 
+/**
+ * convert_text - have the driver speak the first length bytes of text into output, a buffer of
+ * tts_buffer_size bytes. The bytes written, or -1 after a report.
+ */
+int32_t convert_text(const char *text, size_t length, int32_t param, uint8_t *output)
+{
+    static const char step[] = "txt_data_to_wav_data";
+    tts_request request;
+    memset(&request, 0, sizeof(request));
+    memset(output, 0, tazu::tts_buffer_size);
+
+    request.text = text;
+    request.text_len = static_cast<int32_t>(length);
+    request.param = param;
+    request.sentinel = -1;
+
+    const int32_t n = tazu_drv_tts_get_wav_data(&request, output, tazu::tts_buffer_size);
+    // A count beyond the buffer cannot be true: nothing past the capacity was ours to read.
+    if (n < 0 || n > tazu::tts_buffer_size) {
+        AUDIO_LOG(step, "tazu_drv_tts_get_wav_data failed\n");
+        return -1;
+    }
+    return n;
+}
+
+/** speech_fills_buffer - no further sample would have fitted: the driver has cut the speech. */
+bool speech_fills_buffer(int32_t size)
+{
+    return size > tazu::tts_buffer_size - static_cast<int32_t>(sizeof(int16_t));
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** ends_sentence - whether a sentence ends just before text[at], a byte of the text. */
+bool ends_sentence(const char *text, size_t at)
+{
+    const char last = text[at - 1];
+    // A point inside a number or a name has no space after it.
+    if (last == '.' || last == '!' || last == '?' || last == ';')
+        return is_blank(text[at]);
+    if (last == '\n')
+        return true;
+    // The ideographic full stop, the full-width exclamation mark and question mark.
+    return at >= 3 && (memcmp(text + at - 3, "\xe3\x80\x82", 3) == 0 ||
+                       memcmp(text + at - 3, "\xef\xbc\x81", 3) == 0 ||
+                       memcmp(text + at - 3, "\xef\xbc\x9f", 3) == 0);
+}
+
+/**
+ * piece_length - how many of the left bytes of text to speak next, at most limit: up to the
+ * last end of a sentence, else the last white space, else the last whole UTF-8 character.
+ */
+size_t piece_length(const char *text, size_t left, size_t limit)
+{
+    if (left <= limit)
+        return left;
+    size_t blank = 0;
+    size_t character = 0;
+    for (size_t at = limit; at > 0; at--) {
+        if (ends_sentence(text, at))
+            return at;
+        if (blank == 0 && is_blank(text[at - 1]))
+            blank = at;
+        if (character == 0 && (static_cast<uint8_t>(text[at]) & 0xc0) != 0x80)
+            character = at;
+    }
+    if (blank != 0)
+        return blank;
+    return character != 0 ? character : limit;
+}
+
+/** append_samples - add the samples of a WAV image to speech; false after a report. */
+bool append_samples(tazu::owned_bytes *speech, size_t *size, const uint8_t *image,
+                    size_t image_size)
+{
+    static const char step[] = "txt_data_to_wav_data";
+    if (image_size < wav_header_size ||
+        memcmp(image + wav_format_at, speech->get() + wav_format_at,
+               wav_data_size_at - wav_format_at) != 0) {
+        AUDIO_LOG(step, "pieces of speech differ in format\n");
+        return false;
+    }
+    const size_t count = image_size - wav_header_size;
+    // As for files: a signed 32-bit number counts the bytes, and the buffer holds one more.
+    if (count >= INT32_MAX - *size) {
+        AUDIO_LOG(step, "speech too long\n");
+        return false;
+    }
+    auto *grown = static_cast<uint8_t *>(realloc(speech->get(), *size + count + 1));
+    if (grown == nullptr) {
+        AUDIO_LOG(step, "failed to allocate memory for speech\n");
+        return false;
+    }
+    static_cast<void>(speech->release()); // realloc has taken the old block
+    speech->reset(grown);
+    memcpy(grown + *size, image + wav_header_size, count);
+    *size += count;
+    grown[*size] = 0;
+    return true;
+}
+
+/** put_le32 - store value as a WAV header does, lowest byte first. */
+void put_le32(uint8_t *p, size_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+/**
+ * complete_speech - replace the cut speech at *wav, just converted on this thread, by the whole
+ * speech of text, converted in pieces. The cut speech stays when a piece cannot be had (after a
+ * report) or once stop (may be null) is set: the play that follows then ends the clip.
+ */
+void complete_speech(const char *text, int32_t param, const std::atomic<uint8_t> *stop,
+                     uint8_t **wav, int32_t *wav_len)
+{
+    static const char step[] = "txt_data_to_wav_data";
+    uint8_t *output = thread_conversion_buffer(); // there since the conversion that gave *wav
+    size_t size = wav_header_size;
+    tazu::owned_bytes speech(static_cast<uint8_t *>(malloc(size)));
+    if (!speech) {
+        AUDIO_LOG(step, "failed to allocate memory for speech\n");
+        return;
+    }
+    memcpy(speech.get(), *wav, size);
+
+    size_t left = strlen(text);
+    size_t limit = std::min(text_piece_most, left / 2);
+    while (left > 0) {
+        if (stop != nullptr && stop->load() != 0)
+            return;
+        if (limit < text_piece_least) {
+            AUDIO_LOG(step, "speech cut: its shortest piece fills the buffer\n");
+            return;
+        }
+        const size_t piece = piece_length(text, left, limit);
+        const int32_t n = convert_text(text, piece, param, output);
+        if (n < 0)
+            return;
+        if (speech_fills_buffer(n)) {
+            limit = piece / 2;
+            continue;
+        }
+        if (!append_samples(&speech, &size, output, static_cast<size_t>(n)))
+            return;
+        text += piece;
+        left -= piece;
+    }
+    put_le32(speech.get() + wav_riff_size_at, size - wav_format_at);
+    put_le32(speech.get() + wav_data_size_at, size - wav_header_size);
+    free(*wav);
+    *wav = speech.release();
+    *wav_len = static_cast<int32_t>(size);
+}
+
 } // namespace
 
 /**
@@ -124,6 +297,7 @@
 /**
  * txt_data_to_wav_data - have the text-to-speech driver turn text into WAV bytes.
  * 0 with *wav (a new buffer the caller frees) and *wav_len set, or -1 with both untouched.
+ * One conversion only: speech beyond tts_buffer_size bytes is cut (complete_speech adds it).
  */
 int txt_data_to_wav_data(const char *text, int32_t param, uint8_t **wav, int32_t *wav_len)
 {
@@ -138,21 +312,9 @@
                   tazu::tts_buffer_size);
         return -1;
     }
-    tts_request request;
-    memset(&request, 0, sizeof(request));
-    memset(output, 0, tazu::tts_buffer_size);
-
-    request.text = text;
-    request.text_len = static_cast<int32_t>(strlen(text));
-    request.param = param;
-    request.sentinel = -1;
-
-    const int32_t n = tazu_drv_tts_get_wav_data(&request, output, tazu::tts_buffer_size);
-    // A count beyond the buffer cannot be true: nothing past the capacity was ours to read.
-    if (n < 0 || n > tazu::tts_buffer_size) {
-        AUDIO_LOG(step, "tazu_drv_tts_get_wav_data failed\n");
-        return -1;
-    }
+    const int32_t n = convert_text(text, strlen(text), param, output);
+    if (n < 0)
+        return -1;
     auto *copy = static_cast<uint8_t *>(calloc(static_cast<size_t>(n) + 1, 1));
     if (copy == nullptr) {
         AUDIO_LOG(step, "failed to allocate memory for wav: %d byte\n", n);
@@ -167,10 +329,11 @@
 /**
  * prepare_wav - the clip's WAV bytes for request: a file's or a text's in a new buffer (into
  * *own), or the queued copy itself. How the request ended when they cannot be had, after a
- * report; otherwise outcome NONE.
- */
-request_end prepare_wav(const playback_request &request, tazu::owned_bytes *own,
-                        const uint8_t **wav, int32_t *wav_len)
+ * report; otherwise outcome NONE. Once stop (may be null) is set, a long text is not converted
+ * further.
+ */
+request_end prepare_wav(const playback_request &request, const std::atomic<uint8_t> *stop,
+                        tazu::owned_bytes *own, const uint8_t **wav, int32_t *wav_len)
 {
     static const char step[] = "play_single_sound";
     const char *text = reinterpret_cast<const char *>(request.data.get());
@@ -191,6 +354,8 @@
             AUDIO_LOG(step, "txt_data to wav_data failed\n");
             return {TAZU_M_AUDIO_OUTCOME_CONVERSION_FAILED, 0};
         }
+        if (speech_fills_buffer(*wav_len))
+            complete_speech(text, request.param, stop, &made, wav_len);
         break;
     case AUDIO_PLAY_TYPE_WAV_DATA:
         // The queued copy itself is the clip; the node counted its terminator.
@@ -221,7 +386,8 @@
     tazu::owned_bytes made;
     const uint8_t *wav = nullptr;
     int32_t wav_len = 0;
-    const request_end unprepared = prepare_wav(taken, &made, &wav, &wav_len);
+    const std::atomic<uint8_t> *stop = observer != nullptr ? observer->stop : nullptr;
+    const request_end unprepared = prepare_wav(taken, stop, &made, &wav, &wav_len);
     if (unprepared.outcome != TAZU_M_AUDIO_OUTCOME_NONE)
         return unprepared;
 
@@ -243,7 +409,8 @@
 {
     auto *handle = static_cast<audio_handle *>(arg);
     prctl(PR_SET_NAME, "playback_main", 0, 0, 0);
-    // The backend tells this thread's watcher when each clip starts and how it ends.
+    // The backend tells this thread's watcher when each clip starts and how it ends. The stop
+    // flag, the handle's cut, also ends the conversion of a long text between two pieces.
     worker_clip clip{handle, 0, 0};
     clip_observer observer{events_note_started, &clip, clip_played, 0, &handle->cut};
     handle->backend->observe(&observer);
